The `niladic` helper in the `SfCall` tests pops a handler's value off the stack but leaves the object in the heap with an owner word of 0. Every value it takes stays behind as a live object that nothing refers to. The heap is then unsound for the rest of the test, a later compaction would follow the false owner word, and a handler that damages the heap goes unnoticed. Taking a niladic value in these tests should leave a sound heap, with soundness checked for each value taken, and a compaction afterwards should be harmless.

The `niladic` helper runs a label with `run_sftab_niladic`, reads the object offset from the top stack entry, raises `stktop` by `ent::SIZE` and writes 0 into the word at `o - 4`. That word is the object's owner word. The comment says that the test keeps the object and that nothing else refers to it. This is true for the C++ code, but the workspace has no such notion: the object is still live and still lies below the heap top.

In this program a live object's owner word, together with the owner kind in its state byte, names the one slot that refers to it, and a compaction uses that pair to update the slot when it slides the object down. The helper changes only the owner word. A result pushed by a handler normally has the kind `OWN_STACK`, whose slot lies 2 bytes after the owner, so an owner word of 0 points at offset 2 of the workspace, near its very beginning.

Take label 0x0D1D, which yields a character scalar holding code 1. Under the present helper the caller gets the offset of that scalar, and the checks on its rank and its one character pass. The scalar then stays in the heap with owner word 0. If a compaction moved it, the new offset would be written to the four bytes from offset 2. `verify_heap` would also object straight away, because the slot at offset 2 does not hold the object's offset.

Label 0x0D20 shows the same thing with a bigger value. The test reads dimensions 12 and 9 and finds "APRIL    " at position 27, and the matrix is then left behind as well. `ConstantCharacters` takes eight values in this way, so by its end it has eight ownerless objects. None of the current checks notices, because the tests that use the helper never ask whether the heap is sound, and at present they could not ask it successfully.

The cure has to free the object, but the callers use the returned offset after the helper has finished. Freeing the object and still returning the offset would make them read freed memory. That would probably work most of the time, since freeing only marks the object and may lower the heap top, but the next allocation could overwrite it. I do not want to replace one hidden assumption with another.

Leaving the entry on the stack is the other obvious choice, since the object would then keep a proper owner. It fits badly with `LineCountersWalkTheStateIndicator`, which calls `build_si_entry` between values and would get leftover entries among its frames. Each test would also have to clean up at its own end. I prefer that a value is taken and finished with inside one call.

So the helper copies the value out and returns a small struct, `Value`, with the shape, the characters and the integers. A character object fills `text` through the existing `chars`, and any other type goes through `read_ints`, which is what the callers already use for the numeric labels. After the copy the helper sets `stktop` back to where it was and frees the object with `mgarb`.

Since each value passes through this one place, the helper is also the right place for the checks. It verifies that the handler moved the stack by one entry and that the entry has the class `ent::OWNS | SC_VALUE`. This matches the documented convention that a niladic handler pushes its value with `oprslt`. The helper frees the object on the strength of that ownership, so checking it first is reasonable.

The heap is verified twice in each call. The first time is while the value is still on the stack, which shows that the handler left an object whose owner slot is right. The second time is after the release, which shows that the helper itself left nothing behind. These must be EXPECT checks, because gtest's ASSERT macros cannot be used in a function that returns a value. The messages carry the label, so that a failure inside the shared helper can be traced to the value that caused it.

The callers change only in how they read the result. `ConstantCharacters` compares whole shapes: empty for the scalar, 12 by 9 for the months and 7 by 9 for the weekdays. The second weekday dimension follows from "WEDNESDAY" filling nine characters from position 27, the start of the fourth row when rows are nine wide. For the label 0x0D0A I also assert the length before indexing element 4, since the present line indexes the vector blindly.

An empty result deserves a thought. Label 0x0D08 gives no line numbers while the state indicator is empty. The copied `ints` is then empty, and the object itself still has to be popped and freed like any other. With frames on the stack, restoring `stktop` to the value saved on entry returns exactly to the top frame, so the later `build_si_entry` calls start from the same place as today.

I also want a test that exercises the compaction directly. It puts two integer vectors on the stack, takes a niladic value, frees the lower vector so that there is a gap, and calls `force_gcol`. The stack entry of the freed vector is set to an empty value first, so that nothing names a freed object. The surviving vector must still read 4 5 6 7 through its stack entry, and the heap must verify.

The same test saves the word at `owner_slot(0, OWN_STACK)` before the values are made and compares it after the compaction. With the present helper, the niladic object would lie above the gap with owner word 0, so sliding it down would probably overwrite that word. With the value released, no object claims that slot. The labels cover a character vector, a matrix, a scalar, the time stamp and an empty result. I do not assert the exact offset the survivor moves to, because that is the heap's own business and not what these tests are about.

`CaseFoldedNamesShareTheirRow` gets a final `EXPECT_HEAP_OK` after its `run` call, which now follows a value that has been properly released. The expected values of the existing checks stay as they are: seven integers for the time stamp, the year 2091 under the fixed clock, and 2 and 4 for the line counters. The handlers themselves need no change; only the way the tests take and release their values was at fault.

@@ -34,13 +34,34 @@
     ws.w32(e + se::value, 4 * row);
     ws.w16(e + se::uses, 1);
   }
-  // The result of a niladic label, popped off the stack.
-  wsoff niladic(uint32_t label) {
+  // The value of a niladic label, copied out of the workspace.
+  struct Value {
+    std::vector<uint32_t> shape;  // empty for a scalar
+    itext text;                   // the elements of a character value
+    std::vector<int32_t> ints;    // the elements of any other value
+  };
+  // Runs a niladic label and takes its value: the entry the handler pushed
+  // is popped and its object freed, so that no object without an owner stays
+  // in the heap for a compaction to trip over.
+  Value niladic(uint32_t label) {
+    const wsoff before = ws[stktop];
     run_sftab_niladic(label, ws);
-    const wsoff o = ent_value(ws, ws[stktop]);
-    ws[stktop] += ent::SIZE;
-    ws.w32(o - 4, 0);  // the test keeps it; nothing else refers to it
-    return o;
+    const wsoff entry = ws[stktop];
+    EXPECT_EQ(entry, before - ent::SIZE) << "label " << label;
+    EXPECT_EQ(ent_class(ws, entry), ent::OWNS | SC_VALUE) << "label " << label;
+    EXPECT_HEAP_OK(ws) << "with the value of label " << label;
+    const wsoff o = ent_value(ws, entry);
+    Value v;
+    for (uint32_t i = 0; i < obj_rank(ws, o); i++) v.shape.push_back(obj_dim(ws, o, i));
+    if (obj_type(ws, o) == T_CHR) {
+      v.text = chars(o);
+    } else {
+      v.ints = read_ints(ws, o);
+    }
+    ws[stktop] = before;
+    mgarb(o, ws);
+    EXPECT_HEAP_OK(ws) << "after the value of label " << label;
+    return v;
   }
   itext chars(wsoff o) {
     uint32_t n = 1;
@@ -108,6 +129,33 @@
   EXPECT_EQ(ws[errnum], E_VALENCE);
 }
 
+// A value taken from a niladic label leaves no object behind: a compaction
+// after it moves what the stack still owns and writes to no other slot.
+TEST_F(SfCall, ACompactionAfterANiladicValueIsHarmless) {
+  // Where an object of owner word 0 would have its slot.
+  const wsoff stray = owner_slot(0, OWN_STACK);
+  const uint32_t head = ws.u32(stray);
+  for (uint32_t label : {0x0D0Eu, 0x0D20u, 0x0D1Du, 0x0D09u, 0x0D08u}) {
+    const wsoff before = ws[stktop];
+    const wsoff low = make_int(ws, {1, 2, 3});
+    const wsoff lowentry = ws[stktop];
+    make_int(ws, {4, 5, 6, 7});
+    const wsoff kept = ws[stktop];
+    niladic(label);
+    // The lower vector goes, which leaves a gap below the upper one.
+    set_entry(ws, lowentry, SC_VALUE, 0, 0);
+    mgarb(low, ws);
+    force_gcol(ws);
+    const wsoff o = ent_value(ws, kept);
+    EXPECT_EQ(read_ints(ws, o), (std::vector<int32_t>{4, 5, 6, 7})) << "label " << label;
+    EXPECT_EQ(ws.u32(stray), head) << "label " << label;
+    EXPECT_HEAP_OK(ws) << "label " << label;
+    ws[stktop] = before;
+    mgarb(o, ws);
+  }
+  EXPECT_HEAP_OK(ws);
+}
+
 TEST_F(SfCall, CaseFoldedNamesShareTheirRow) {
   ASSERT_EQ(lex("⎕ts ⎕TS ⎕a ⎕A ⎕b ⎕B"), 4);
   auto value = [&](const char* n) { return ws.u32(symentry(ref_of(n)) + se::value); };
@@ -118,12 +166,12 @@
   const uint32_t row = value("⎕TS") / 4;
   clrkil(ws);
   // ⎕ts and ⎕TS give the same 7 integers of today.
-  const wsoff a = niladic(_sftab_niladic[row]);
-  const std::vector<int32_t> ts = read_ints(ws, a);
+  const std::vector<int32_t> ts = niladic(_sftab_niladic[row]).ints;
   ASSERT_EQ(ts.size(), 7u);
   EXPECT_GE(ts[0], 2024);
   EXPECT_TRUE(ts[1] >= 1 && ts[1] <= 12 && ts[2] >= 1 && ts[2] <= 31);
   EXPECT_EQ(run("⎕ts=⎕TS").substr(0, 6), "1 1 1 ");  // the same day
+  EXPECT_HEAP_OK(ws);
 }
 
 TEST_F(SfCall, TimeStampFields) {
@@ -141,7 +189,7 @@
     date = 10191;  // 1 January 2091
     return 1000u;
   };
-  const std::vector<int32_t> ts = read_ints(ws, niladic(0x0D09));
+  const std::vector<int32_t> ts = niladic(0x0D09).ints;
   ASSERT_EQ(ts.size(), 7u);
   EXPECT_EQ(ts[0], 2091);
   EXPECT_EQ(sup_year(ws), 2091);
@@ -156,32 +204,32 @@
 }
 
 TEST_F(SfCall, ConstantCharacters) {
-  const itext av = chars(niladic(0x0D0E));
+  const itext av = niladic(0x0D0E).text;
   ASSERT_EQ(av.size(), 256u);
   for (int i = 0; i < 256; i++) EXPECT_EQ(av[i], i);
-  const itext c = chars(niladic(0x0D14));
+  const itext c = niladic(0x0D14).text;
   ASSERT_EQ(c.size(), 33u);
   EXPECT_EQ(c[0], 128);
   EXPECT_EQ(c[31], 159);
   EXPECT_EQ(c[32], 255);
-  EXPECT_EQ(chars(niladic(0x0D1E)), (itext{5, 6}));
-  EXPECT_EQ(chars(niladic(0x0D23)), (itext{8, 13, 10}));
-  const wsoff n = niladic(0x0D1D);
-  EXPECT_EQ(obj_rank(ws, n), 0u);
-  EXPECT_EQ(chars(n), itext{1});
-  const wsoff m = niladic(0x0D20);
-  ASSERT_EQ(obj_rank(ws, m), 2u);
-  EXPECT_EQ(obj_dim(ws, m, 0), 12u);
-  EXPECT_EQ(obj_dim(ws, m, 1), 9u);
-  EXPECT_EQ(uni(chars(m).substr(27, 9)), "APRIL    ");
-  const wsoff w = niladic(0x0D1F);
-  EXPECT_EQ(obj_dim(ws, w, 0), 7u);
-  EXPECT_EQ(uni(chars(w).substr(27, 9)), "WEDNESDAY");
-  EXPECT_EQ(read_ints(ws, niladic(0x0D0A))[4], 603);  // ⎕AI
+  EXPECT_EQ(niladic(0x0D1E).text, (itext{5, 6}));
+  EXPECT_EQ(niladic(0x0D23).text, (itext{8, 13, 10}));
+  const Value n = niladic(0x0D1D);
+  EXPECT_TRUE(n.shape.empty());
+  EXPECT_EQ(n.text, itext{1});
+  const Value m = niladic(0x0D20);
+  ASSERT_EQ(m.shape, (std::vector<uint32_t>{12, 9}));
+  EXPECT_EQ(uni(m.text.substr(27, 9)), "APRIL    ");
+  const Value w = niladic(0x0D1F);
+  ASSERT_EQ(w.shape, (std::vector<uint32_t>{7, 9}));
+  EXPECT_EQ(uni(w.text.substr(27, 9)), "WEDNESDAY");
+  const std::vector<int32_t> ai = niladic(0x0D0A).ints;  // ⎕AI
+  ASSERT_GT(ai.size(), 4u);
+  EXPECT_EQ(ai[4], 603);
 }
 
 TEST_F(SfCall, LineCountersWalkTheStateIndicator) {
-  EXPECT_TRUE(read_ints(ws, niladic(0x0D08)).empty());
+  EXPECT_TRUE(niladic(0x0D08).ints.empty());
   // Immediate execution, then a function at its line 4 calling another at
   // its line 2 (curfn names the running function).
   build_si_entry(0, 0, 0, ws);
@@ -190,14 +238,14 @@
   build_si_entry(0, 0, 0, ws);
   ws[curfn] = 9;
   ws[curlno] = 2;
-  EXPECT_EQ(read_ints(ws, niladic(0x0D08)), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(niladic(0x0D08).ints, (std::vector<int32_t>{2, 4}));
   // An evaluation level is not counted.
   build_si_entry(0, 0, 1, ws);
   ws[istate] |= IS_EVAL;
   ws[curfn] = 65535;
   ws[curlno] = 1;
-  EXPECT_EQ(read_ints(ws, niladic(0x0D08)), (std::vector<int32_t>{2, 4}));
-  EXPECT_EQ(read_ints(ws, niladic(0x0D1C)), std::vector<int32_t>{1});  // ⎕CL
+  EXPECT_EQ(niladic(0x0D08).ints, (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(niladic(0x0D1C).ints, std::vector<int32_t>{1});  // ⎕CL
 }
 
 TEST_F(SfCall, SystemNamesEvaluatedAtRunTime) {
